The font and colour commands act on the box that has the focus. When that is an element's size box, they restyle only the box on screen: the card keeps its old face and colour, and nothing can be undone. Both commands should treat the size box as part of its element, as they already treat its text box, with the dialogs opening on the element's own font and colour. From the size box, a different size picked in the font dialog should also reach the card, in whole points. Text boxes and boxes outside the elements keep working as today.

Both commands start from `focusWidget()` and then ask one question of it: is it in `m_editor`? If it is, the command works on an element of `m_p` and records a step through `m_history.change`. If it is not, the command only touches the widget. `fontCommand` copies family, bold and italic into `target->font()`, and `colourCommand` calls `setRoleColour` on the target.

Each element, however, has a second box in the main window. The window keeps `m_size` beside `m_editor`, both arrays of `kElementCount` line edits, and the size box holds the element's `size_text`. A size box is not found in `m_editor`, so it falls into the branch meant for boxes that belong to no element. The command looks as if it worked, because the digits in the box change their look, but the card has not changed.

Take an element with `size_text` "14" and face Arial, with the focus in its size box. Today the font dialog opens on the box's own font with an empty title. If I choose Georgia bold, the size box is drawn in Georgia bold, while `font_name` stays Arial and `bold` stays as it was. No history step exists, so undo cannot take the result back. The colour command fails in the same way: it opens at the box's `WindowText` colour and leaves the element's `color` alone.

The cause is the lookup, so that is where I want to fix it. I need one function that takes a widget and both arrays and says which element the widget belongs to and which of its two boxes it is. Both commands can then branch on that answer instead of on an iterator into `m_editor`. A second `std::find` over `m_size` in each command would also work, but every later use computes an index from the iterator, and two iterators would double that arithmetic.

The function can live in the file's unnamed namespace, because the commands can pass their private arrays to it as arguments. The class declaration therefore stays as it is. An empty optional means that the box belongs to no element, which keeps the present fallback for such boxes. Both commands reject a null target before the lookup, so a null pointer never gets compared with the array entries.

The harder question is the size in the font dialog. At present the dialog is shown at the size the card draws, and a comment says that a size chosen there is not used because the size box holds it. That is a reasonable rule when the focus is in the text box, and I keep it there. When the focus is in the size box itself, the rule makes little sense: the user is standing in the size, opens a dialog that offers sizes, and would see the choice dropped.

So the size is taken only when the command comes from the size box. I considered taking it in both cases, which would be more uniform. That would change what the command does today for every text box, and the existing comment shows that the rule was a deliberate choice. The comment has to be reworded, since "is not used" is no longer true for every case.

Writing the size needs care, because the user may only have wanted another face. A font dialog generally works in whole points, so a preset of 12.5 probably comes back as 13 even when nobody touched the size. Comparing `pointSizeF()` values would then rewrite "12.5" as "13" behind the user's back. I compare `pointSize()` on both fonts instead, which rounds both sides: 12.5 rounds to 13, the returned 13 equals it, and `size_text` stays "12.5".

The price is that a choice which rounds to the same whole number counts as no change. I accept this, because the two cases cannot be told apart from the returned font. A real change is written as the integer, so picking 20 for the element at "14" gives "20". An integer also avoids any question of which decimal separator the number reader accepts. The check for a positive `pointSize()` keeps a font specified in pixels, which reports -1, from writing nonsense.

A `size_text` that does not read as a number, or lies outside the range the preset accepts, is covered by the same comparison. In that case `initial` keeps the size that `dialogFace` gave it. If that size comes back, the stored text is left alone, and if another whole size is chosen, the element gets a usable number.

Face, style and size should form one step, so that a single undo restores the element. I therefore move the body of the font lambda into a small function that updates a `CardElement` from the preset and the chosen font, with a flag for the size. Its face rule stays the same: the stored name changes only when the chosen face differs from the preset's. That matters when a stand-in draws the element, because accepting the dialog must not replace the stored name with the stand-in's. The step keeps its name, and `CardHistory::change` records nothing if the card ends up as it was.

In `colourCommand` the gate before the lookup already lets a size box through, since it accepts any `QLineEdit` inside the window. Only the starting colour and the target of the result are wrong. With the new lookup the dialog opens at `resolveColour` of the element's colour, and the chosen value is stored through the history, exactly as from the text box. I see no need for a different step name, because what changes on the card is the same.

The controls should need no extra work. The history announces which parts of the card changed, and the window shows the card from that, as it does for an undo. The size box should therefore show "20" after the command, although it has the focus at that moment. This path is probably the same one that undoing a typed size uses, but it is worth confirming in a test.

Tests should put the focus in a size box and run both commands with scripted answers. For the font, they should check the face, bold and italic, the new `size_text`, and that one undo restores all of them. A second case should start at "12.5", return the preset at 13 points with another face, and expect "12.5" to survive. A third should choose another size from the text box and expect `size_text` unchanged. For the colour, the element's `color` should change in one step, and a log box should still change only its own look.

@@ -38,6 +38,45 @@
     "Точечный рисунок (*.bmp)|*.bmp|GIF-рисунок (*.gif)|*.gif|PNG-рисунок (*.png)|*.png|Все файлы|*.*");
 
 QString u8(const char *s) { return QString::fromUtf8(s); }
+
+// One box for each element, in the element table's order.
+using ElementBoxes = std::array<QLineEdit *, kElementCount>;
+
+// The element a box of the editor belongs to, and which of the element's two boxes it is.
+struct ElementBox {
+    std::size_t element;
+    bool isSize; // the size box; otherwise the text box
+};
+
+// None for a box that belongs to no element (a box of the log, a switch).
+std::optional<ElementBox> elementBoxOf(const QWidget *box, const ElementBoxes &texts, const ElementBoxes &sizes)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (box == texts[i])
+            return ElementBox{i, false};
+        if (box == sizes[i])
+            return ElementBox{i, true};
+    }
+    return std::nullopt;
+}
+
+// Gives an element the font chosen in the dialog that opened on `initial`; its size too where
+// `withSize` says so.
+void takeFont(CardElement &e, const QFont &initial, const QFont &chosen, bool withSize)
+{
+    // The face name stays as stored unless the user chose another face; a face that is a
+    // style of its family of its own (Condensed, Light) is named with it.
+    const QString chosenFace = faceName(chosen.family(), chosen.styleName());
+    if (chosenFace != faceName(initial.family(), initial.styleName()))
+        e.font_name = chosenFace;
+    e.bold = chosen.bold();
+    e.italic = chosen.italic();
+    // Compared in whole points, as a font dialog counts them: a size of 12.5 that comes back
+    // as 13 was not touched by the user and stays as typed.
+    const int points = chosen.pointSize();
+    if (withSize && points > 0 && points != initial.pointSize())
+        e.size_text = QString::number(points);
+}
 } // namespace
 
 // Each command is one step of the card's history; the boxes show its texts as it is made.
@@ -158,6 +197,8 @@
 
 // ---- Formatting ---------------------------------------------------------------------------
 
+// Both commands work on the element whose text box or size box has the focus, as one step of
+// the card's history; any other box only changes its own look.
 void MainWindow::fontCommand()
 {
     QWidget *target = focusWidget();
@@ -165,17 +206,18 @@
         m_ctx.prompts->message(this, tr("Ошибка"), tr(kNoColourTarget), MessageIcon::Error, MessageButtons::Ok);
         return;
     }
-    const auto it = std::find(m_editor.begin(), m_editor.end(), target);
+    const std::optional<ElementBox> box = elementBoxOf(target, m_editor, m_size);
     QFont initial = target->font();
     QString title;
-    if (it != m_editor.end()) {
+    if (box) {
         // The dialog opens on the face that really draws the element (a Windows face missing
         // here is drawn by its stand-in), with the element's own style; its title names both.
-        const CardElement &e = m_p.elements[std::size_t(it - m_editor.begin())];
+        const CardElement &e = m_p.elements[box->element];
         const ResolvedFace face = resolveFace(e.font_name);
         initial = dialogFace(e.font_name, e.bold, e.italic);
-        // Shown at the size the card draws it; a size chosen in the dialog is not used, the
-        // size box holds it.
+        // Shown at the size the card draws it. A size chosen in the dialog is used where the
+        // command was given from the size box; from the text box it is not, the size box
+        // holds it.
         const std::optional<double> size = readTypedNumber(e.size_text);
         if (size && *size > 0 && *size < 2048)
             initial.setPointSizeF(*size);
@@ -185,18 +227,11 @@
     const auto chosen = m_ctx.prompts->font(this, initial, title);
     if (!chosen)
         return;
-    if (it != m_editor.end()) {
-        const auto i = std::size_t(it - m_editor.begin());
-        const QFont font = *chosen;
+    if (box) {
+        // Face, style and size are one step: one undo takes them all back.
+        const auto i = box->element;
         m_history.change(stepName(QT_TRANSLATE_NOOP("HistoryStep", "шрифт"), elementName(int(i))), [&](CardProject &p) {
-            CardElement &e = p.elements[i];
-            // The face name stays as stored unless the user chose another face; a face that is a
-            // style of its family of its own (Condensed, Light) is named with it.
-            const QString chosenFace = faceName(font.family(), font.styleName());
-            if (chosenFace != faceName(initial.family(), initial.styleName()))
-                e.font_name = chosenFace;
-            e.bold = font.bold();
-            e.italic = font.italic();
+            takeFont(p.elements[i], initial, *chosen, box->isSize);
         });
     } else {
         QFont f = target->font();
@@ -216,15 +251,16 @@
         m_ctx.prompts->message(this, tr("Ошибка"), tr(kNoColourTarget), MessageIcon::Error, MessageButtons::Ok);
         return;
     }
-    // The dialog opens at the colour the element draws in now.
-    const auto it = std::find(m_editor.begin(), m_editor.end(), target);
-    const QColor current = it != m_editor.end() ? resolveColour(m_p.elements[std::size_t(it - m_editor.begin())].color)
-                                                : target->palette().color(QPalette::WindowText);
+    // The dialog opens at the colour the element draws in now, whichever of its two boxes has
+    // the focus.
+    const std::optional<ElementBox> box = elementBoxOf(target, m_editor, m_size);
+    const QColor current = box ? resolveColour(m_p.elements[box->element].color)
+                               : target->palette().color(QPalette::WindowText);
     const auto chosen = m_ctx.prompts->colour(this, current);
     if (!chosen)
         return;
-    if (it != m_editor.end()) {
-        const auto i = std::size_t(it - m_editor.begin());
+    if (box) {
+        const auto i = box->element;
         const ColourValue value = colourValueFromRgb(*chosen);
         m_history.change(stepName(QT_TRANSLATE_NOOP("HistoryStep", "цвет"), elementName(int(i))), [i, value](CardProject &p) { p.elements[i].color = value; });
         return;
